The size command tests can pass when a dialog choice has no effect. If a radio or check button is missing from a dialog, the helper that sets it says nothing and the dialog runs with its default. The undo and redo test checks smooth and pixel-exact scaling only for the same 320 x 240 size, so swapping or ignoring the method goes unnoticed, and a failure names the same menu item for both. A missing or unresponsive button should fail by name, smooth scaling should be shown to blend pixels, and a failure should say which case it belongs to.

The weakness starts in `choose`. It passes the result of `find_named` straight to `gtk_toggle_button_set_active`, and `find_named` returns null when the dialog has no widget of that name. GTK then logs a critical message and returns, so the test carries on with whatever the dialog had selected by default. No test assertion is involved, so nothing fails at that point.

Whether anything fails later depends on the checks that follow. A wrong canvas anchor shifts pixels, and a pixel comparison can catch that. The scaling method is different, because it does not affect the size of the result. In the undo and redo test the cases `scale("50", false)` and `scale("50", true)` both expect `{320, 240}`, one undo step, the original after undo and the same pixels after redo. A dialog that always scaled pixel-exact would satisfy all of this for both cases.

The failure text has the same blind spot. `SCOPED_TRACE(c.item)` prints `scale_image_menu` for both scaling cases and `rotate_by_menu` for both rotations. When one of a pair fails, the trace does not tell me which one it was.

I start with the lookup. A small `toggle` helper finds the button, reports a missing one by name through `EXPECT_NE`, and returns it. `choose` uses it and then reads the state back, so a button that exists but does not take the requested state fails as well. The comparison with `active` works in both directions, which matters because `choose` also unchecks check buttons. I use EXPECT rather than ASSERT because an ASSERT needs a function returning void, and `toggle` returns the button.

The canvas size test has the same direct lookup when it asks whether `canvas_size_anchor0` is active at the start. A missing button there already fails, because a null button reads as inactive, but the message does not separate a missing widget from an unselected one. Going through `toggle` makes that difference clear. In the scale dialog test I also state the starting condition on which the linking checks rest: `scale_keep_aspect` is active when the dialog opens. The following expectation, that typing 320 gives a height of 240, already depends on it.

Reading the button back only proves that the widget changed, not that the command obeyed it. For that I need pixels that distinguish the two methods. The pattern suits this well: its blue byte is `x * 7 + y * 3`, so it rises by 7 per column and 3 per row until it wraps at 256. Pixel-exact scaling can only return values that exist in the source, while a bilinear blend lands between them.

Take new pixel (1, 1) at 50%. It covers old pixels (2, 2), (3, 2), (2, 3) and (3, 3), whose blue values are 20, 27, 23 and 30. Pixel-exact scaling takes (3, 3) and gives 30. Smooth scaling averages the four and gives about 25. The new test requires a value strictly between 20 and 30, so the copied pixel fails and the blend passes. Under the present checks for the smooth case, either value is accepted.

Doubling needs a different check. Pixel-exact enlargement repeats old pixel (1, 1), with blue 10, at new (2, 2) and (3, 3), so the two are equal. A bilinear enlargement places those two centres a quarter of a pixel on either side of the old centre, which gives roughly 7.5 and 12.5 before rounding. Requiring the first to be less than the second separates the methods without fixing a rounding rule.

I considered comparing the dialog's result byte for byte with `image_scale` and `IMAGE_SCALE_SMOOTH`. That would be stricter, but it assumes that the command goes through exactly that function on the same input, which still has to be checked. The declared contract is that smooth means bilinear, and strict bounds on a linear ramp follow from that alone. They also leave room for a blend that rounds up or down.

The sampled range needs some care. With `x` and `y` from 1 to 8, the largest blue value read from the pattern in the halving loop is at (17, 17), which is 170, so no wrap at 256 disturbs the order. Starting at 1 keeps the samples away from the edge, where a filter has no neighbours on one side. Between the two scalings I undo, so the doubling starts from the original 640 x 480 picture rather than from an already blended one.

In the undo and redo test I give each case a name of its own for the trace, and keep `item` for activating the menu. I also keep the pictures seen so far, starting with the original, and require every result to differ from them. This is what sets the two 320 x 240 cases apart within that test. It also means that a command which changes nothing cannot pass as a step. The rotation by −90 degrees has 307,200 pixels, the same count as the original, so that comparison rests on the pixel values and not on the vector length. The turned pattern starts with the old top-right corner, so it differs at once.

The existing size, undo and redo expectations remain in place, and the program's behaviour is not in question here. What the tests should pin down is that a named button exists, that it takes the requested state, and that the scaling method reaches the pixels. The extra cost is one more test with two scalings and a few pixel vectors held during the loop, which is small beside the full-picture comparisons already made there.

@@ -115,9 +115,20 @@
   return gtk_spin_button_get_value_as_int(spin(dialog, name));
 }
 
+GtkToggleButton *toggle(GtkWidget *dialog, const char *name) {
+  // As in spin, a missing button is reported with its name. Otherwise the dialog would go on with
+  // its default choice and the test might never notice.
+  GtkWidget *w = find_named(dialog, name);
+  EXPECT_NE(w, nullptr) << name;
+  return GTK_TOGGLE_BUTTON(w);
+}
+
 void choose(GtkWidget *dialog, const char *name, bool active = true) {
   // With active false this unchecks a check button, as scale_keep_aspect is unchecked below.
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find_named(dialog, name)), active);
+  GtkToggleButton *button = toggle(dialog, name);
+  gtk_toggle_button_set_active(button, active);
+  // The button must really have taken the state asked for.
+  EXPECT_EQ(gtk_toggle_button_get_active(button) != FALSE, active) << name;
 }
 
 Action canvas_size(const char *width, const char *height, int anchor) {
@@ -272,8 +283,7 @@
   run("canvas_size_menu", [](GtkWidget *d) {
     EXPECT_EQ(value(d, "canvas_size_width"), 640);
     EXPECT_EQ(value(d, "canvas_size_height"), 480);
-    EXPECT_TRUE(gtk_toggle_button_get_active(
-        GTK_TOGGLE_BUTTON(find_named(d, "canvas_size_anchor0"))));
+    EXPECT_TRUE(gtk_toggle_button_get_active(toggle(d, "canvas_size_anchor0")));
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
     // Anchor 8 keeps the picture at the bottom-right, so the 100 new columns appear on the left
     // and the 60 new rows at the top.
@@ -341,6 +351,8 @@
   run("scale_image_menu", [](GtkWidget *d) {
     EXPECT_EQ(value(d, "scale_width"), 640);
     EXPECT_EQ(value(d, "scale_height"), 480);
+    // The dialog opens with the aspect kept, which the linking below rests on.
+    EXPECT_TRUE(gtk_toggle_button_get_active(toggle(d, "scale_keep_aspect")));
     // With the aspect kept, 320 halves the width, so height becomes 240 and the percentage 50.
     type(d, "scale_width", "320");
     EXPECT_EQ(value(d, "scale_height"), 240);
@@ -378,6 +390,31 @@
       ASSERT_EQ(pixel(x, y), pattern(x / 2 * 2 + 1, y / 2 * 2 + 1)) << x << "," << y;
 }
 
+// Smooth scaling blends where pixel-exact scaling copies. The pattern's blue
+// rises by 7 a column and 3 a row, so a blend lies between its sources.
+TEST_F(SizeCommandTest, SmoothScalingByHalfAndDoubleBlendsPixels) {
+  run("scale_image_menu", scale("50", false));
+  ASSERT_EQ(size(), std::make_pair(320, 240));
+  // x and y from 1 to 8 stay clear of the picture's edge and of the wrap of blue at 256. Each new
+  // pixel covers four old ones, and a copy of the first or the last of them fails here.
+  for (int y = 1; y <= 8; y++)
+    for (int x = 1; x <= 8; x++) {
+      const guint32 blue = pixel(x, y) & 0xff;
+      ASSERT_GT(blue, pattern(2 * x, 2 * y) & 0xff) << x << "," << y;
+      ASSERT_LT(blue, pattern(2 * x + 1, 2 * y + 1) & 0xff) << x << "," << y;
+    }
+
+  // Doubling starts from the original picture again. A pixel-exact copy would make each 2 x 2
+  // block one colour, while a blend still rises within the block.
+  activate("undo_menu");
+  ASSERT_EQ(size(), std::make_pair(640, 480));
+  run("scale_image_menu", scale("200", false));
+  ASSERT_EQ(size(), std::make_pair(1280, 960));
+  for (int y = 1; y <= 8; y++)
+    for (int x = 1; x <= 8; x++)
+      ASSERT_LT(pixel(2 * x, 2 * y) & 0xff, pixel(2 * x + 1, 2 * y + 1) & 0xff) << x << "," << y;
+}
+
 TEST_F(SizeCommandTest, RotateByThirtyAndByMinusNinety) {
   // A −90° turn swaps the sides to 480 x 640. New (x, y) comes from old (639 − y, x), so (0, 0)
   // shows the old top-right corner (639, 0).
@@ -408,6 +445,7 @@
 
 TEST_F(SizeCommandTest, EachCommandIsOneStepUndoneAndRedone) {
   struct Case {
+    const char *name;  // for the trace: two cases can share a menu item
     const char *item;
     Action fill;
     std::pair<int, int> size;
@@ -415,16 +453,18 @@
   // Crop has no fill and uses the rectangle selected below. Each size assumes the 640 x 480
   // pattern as its start.
   const Case cases[] = {
-      {"crop_menu", nullptr, {40, 30}},
-      {"canvas_size_menu", canvas_size("700", "500", 4), {700, 500}},
-      {"scale_image_menu", scale("50", false), {320, 240}},
-      {"scale_image_menu", scale("50", true), {320, 240}},
-      {"rotate_by_menu", rotate("30"), {794, 736}},
-      {"rotate_by_menu", rotate("-90"), {480, 640}},
+      {"crop", "crop_menu", nullptr, {40, 30}},
+      {"canvas size", "canvas_size_menu", canvas_size("700", "500", 4), {700, 500}},
+      {"smooth scaling", "scale_image_menu", scale("50", false), {320, 240}},
+      {"pixel-exact scaling", "scale_image_menu", scale("50", true), {320, 240}},
+      {"rotation by 30", "rotate_by_menu", rotate("30"), {794, 736}},
+      {"rotation by -90", "rotate_by_menu", rotate("-90"), {480, 640}},
   };
   const Pixels original = pixels();
+  // The original and the result of every case so far.
+  std::vector<Pixels> seen = {original};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(c.name);
     // Counting steps relative to before lets a case see that its command added exactly one step.
     const int steps = history_undo_steps(canvas);
     if (c.fill) {
@@ -436,6 +476,10 @@
     ASSERT_EQ(size(), c.size);
     EXPECT_EQ(history_undo_steps(canvas), steps + 1);
     const Pixels result = pixels();
+    // Every case gives a picture of its own. The two scalings agree in size, so only their pixels
+    // show that the method chosen in the dialog was used.
+    for (const Pixels &earlier : seen) EXPECT_NE(result, earlier);
+    seen.push_back(result);
     activate("undo_menu");
     EXPECT_EQ(size(), std::make_pair(640, 480));
     EXPECT_EQ(pixels(), original);
